Calling `remove_key` on an inline table throws InternalError, so a key like `b` in `{ a = 1, b = 2 }` can be set but not taken out. Removing an entry should leave a valid table, and a missing key should report false. Entries made by dotted keys should still be refused.

`removal_ranges` throws for any target of kind `TableKind::Inline` before it looks the key up. The comment gives the reason: an inline entry shares its line with its neighbours, so there is no line range to cut. That rules out whole lines, but not a narrower range, because the entry has a `key_span` and its value usually has a `span`. Since the throw comes before `find`, even a missing key fails, although the comment above the function says that a missing key gives an empty list, which `remove_key` reports as false.

I look the key up first, then compute a range inside the line for inline tables. The delicate part is the comma: one has to go with the entry. If a comma follows the value, I cut from the key through that comma and the blanks after it, so the next key moves into place. If the entry is last, I cut from the comma before it to the end of its value, which keeps the padding before the brace. Rendering the whole table again would be simpler, but it would lose the spacing and value forms that `Document` promises to preserve.

With `{ a = 1, b = 2 }`, removing either key throws today. Afterwards, removing `a` gives `{ b = 2 }` and removing `b` gives `{ a = 1 }`. For `{ a = 1 }` there is no comma on either side, so the cut runs from the key to the brace and leaves `{ }`. Scanning over spaces and tabs is enough, because TOML 1.0 allows neither line breaks nor comments between inline entries.

A table made by dotted keys, such as `a` in `{ a.x = 1, b = 2, a.y = 3 }`, has no span and may be scattered, so it still throws InternalError, with a message that names this case. Tests should pin down the first, middle, last and sole entry, a missing key and the dotted refusal. A quoted key deserves a test too: `key_span` is documented as the key as written, so it probably includes the quotes, but that still has to be checked.

@@ -61,6 +61,22 @@
         }
     }
     return out;
+}
+
+// An inline table's entry with one comma next to it, so that the entries left stay separated.
+Span inline_entry_range(const std::string& text, const EntryNode& entry, const Node& value) {
+    // A table made by dotted keys has no text of its own, and its keys may stand apart.
+    if (!value.span) throw InternalError("a dotted key of an inline table cannot be removed");
+    std::size_t start = entry.key_span.start;
+    std::size_t end = text.find_first_not_of(" \t", value.span->end);
+    // The comma after the entry goes with it, or, for the last entry, the comma before it.
+    if (text[end] == ',') {
+        end = text.find_first_not_of(" \t", end + 1);
+    } else if (const std::size_t before = text.find_last_not_of(" \t", start - 1); text[before] == ',') {
+        start = before;
+        end = value.span->end;
+    }
+    return Span{start, end};
 }
 
 const TableNode& table_of(const Node& node) {
@@ -183,11 +199,10 @@
 // empty list, which remove_key reports as false.
 std::vector<Span> Document::removal_ranges(Item table, std::string_view key) const {
     const TableNode& target = table_of(checked(table));
-    // An entry here shares its line with its neighbours, so there is no line range that could be
-    // cut out.
-    if (target.kind == TableKind::Inline) throw InternalError("keys of an inline table cannot be removed");
     const EntryNode* entry = target.find(key);
     if (!entry) return {};
+    // An entry here shares its line with its neighbours, so only a part of the line is cut out.
+    if (target.kind == TableKind::Inline) return {inline_entry_range(*text_, *entry, nodes_[entry->value])};
     std::vector<Span> ranges;
     collect_entry_ranges(nodes_, *entry, ranges);
     return merged(std::move(ranges));
